Trail points are missing at some ball-to-ball contacts. When two moving balls touch, only one of them gets a trail point, so the recorded path of the other has no corner where it was deflected. A ball that hits another ball lying outside the field, over a pocket or beyond the cushions, gets no point either. Both moving balls should get a point in the first case, and the moving ball should get one in the second. A contact must still raise a single collision event, a ball at rest when struck must still get no point, and skipping must still add none.

DetectCollisions tests a pair of moving balls once, from the ball with the lower id. The check `b->isActive && b->id < s1->id` drops the pair when the higher id has its turn as `s1`. That is right for the contact records and for `OnCollision`, which should see one contact and not two. The switch after the event, however, calls `AddTrailPoint` on `s1->ball` alone. The ball with the higher id is therefore never `s1` for that contact, and nothing else in the loop body gives it a point.

The second gap is in the same switch. It lists `BORDER`, `POCKET_SPHERE`, `BORDER_END` and `BALL`, and every other class falls to `default`. A ball whose class is `BALL_ABOVE_POCKET`, meaning one outside the field, over a pocket or beyond the cushions, is still an ordinary ball to collide with. The ball that strikes it is deflected just as it would be on the cloth, yet it gets no trail point. This case matters in play, because a ball hanging at a pocket is a natural target.

Take balls 3 and 7, both moving, both of class `BALL` and touching. Today, with `s1` as 3, ball 3 gets one point; with `s1` as 7, the id check skips the pair, so ball 7 gets none. With the new lines the contact is still found once, from ball 3, and balls 3 and 7 get one point each. Now let ball 3 rest with class `BALL_ABOVE_POCKET` while ball 7 runs into it. Today ball 7 reaches `default` and gets no point. With the new lines it gets one, and ball 3, being at rest, still gets none.

I could drop the id check so that each moving ball has its own turn with the pair. That would put two records for the same contact into the pool and raise `OnCollision` twice, which would change the physics and whatever listens to the event. I prefer to keep detection as it is and let the single contact serve both balls. The class test moves into a small helper, `BendsTrail`, and `AddContactTrailPoint` applies it to one ball and the body it met. The same rule then works in both directions, and the null check on the owner sits in one place.

Whether the other ball was moving has to be read before `Detect` and the event handlers run. A detector or a handler could in principle wake a resting ball, and reading `isActive` afterwards would then count that ball as moving. So I store the flag as `otherMoves` next to the id check, which needs the same value anyway. A ball at rest has no path leading into the contact, so there is no corner to mark for it.

The other body is held as a `Body*`, while the trail owner belongs to `BallBody`. I use `dynamic_cast` here and do not rely on the class or the sphere type, because a pocket jaw is a sphere too and is not a ball. `Body` has virtual functions, so the cast is valid, and it yields null for anything that is not a ball. It runs only for a real contact with an active body outside a skip, so its cost should not matter.

`BALL_IN_POCKET` stays out of the helper on purpose. Balls settling against each other in a net probably touch on many consecutive steps, and a point for each of those contacts would only clutter the trail. The early `continue` on `_skip` stands ahead of both calls, so skipping adds no points for either ball. The new code only calls the trail owner and writes nothing to the bodies or the pool, so positions and velocities do not depend on it unless an owner's `AddTrailPoint` alters them.

A test should use two ball bodies whose owners count their `AddTrailPoint` calls. With both balls moving into contact, a single `Integrate` call should give each owner one point and raise `OnCollision` once. With the lower id at rest and labelled `BALL_ABOVE_POCKET`, only the striking ball's owner should count a point. A third case with the struck ball at rest on the cloth should confirm that its owner still counts none.

@@ -34,6 +34,23 @@
 }
 
 bool IsSphere(const Body& b) { return b.type == Body::SPHERE; }
+
+// True when touching `other` turns a ball's path sharply enough to need a point in its trail. The
+// cloth and the parts inside a pocket do not count, nor does a ball that already lies in one.
+bool BendsTrail(const Body& other) {
+    switch (other.classID) {
+        case Body::BORDER:
+        case Body::POCKET_SPHERE:
+        case Body::BORDER_END:
+        case Body::BALL:
+        case Body::BALL_ABOVE_POCKET: return true;
+        default: return false;
+    }
+}
+
+void AddContactTrailPoint(const BallBody& body, const Body& other) {
+    if (body.ball != nullptr && BendsTrail(other)) body.ball->AddTrailPoint();
+}
 
 }  // namespace
 
@@ -177,6 +194,8 @@
     _table->Zone(ball);
 }
 
+// A contact raises one event even when both balls move, but each moving ball whose path it bends
+// gets a trail point of its own.
 void KorvuPhysics::DetectCollisions() {
     _collisions.ClearActive();
     for (BallBody* s1 : _activeBalls) {
@@ -216,7 +235,10 @@
             if (b == s1) continue;
             // With balls 3 and 7 both moving, only 3 tests the pair; if 3 rests, 7 tests it.
             // Without this check a moving pair would be tested twice in one step.
-            if (b->isActive && b->id < s1->id) continue;  // a moving pair is handled from the lower id
+            // The flag is read before Detect and the event handlers run, so a ball that was at rest
+            // until this contact does not count as moving.
+            const bool otherMoves = b->isActive;
+            if (otherMoves && b->id < s1->id) continue;  // a moving pair is handled from the lower id
             if (s1->currentState.position.y > s1->radius && b->classID == Body::POCKET_SPHERE) continue;
             Collisions::DetectionInfo info{s1, b, {}};
             if (IsSphere(*b))
@@ -225,17 +247,15 @@
                 Collisions::SphereBox::Detect(info, _collisions);
             const auto& e = info.collisionEventData;
             // Detect is handed the pool directly, so Skip still resolves contacts and leaves out
-            // only the event and the trail point.
+            // only the event and the trail points.
             if (e.other == nullptr || _skip) continue;
             OnCollision.Invoke(e);
-            switch (e.other->classID) {
-                case Body::BORDER:
-                case Body::POCKET_SPHERE:
-                case Body::BORDER_END:
-                case Body::BALL:
-                    if (s1->ball != nullptr) s1->ball->AddTrailPoint();
-                    break;
-                default: break;
+            AddContactTrailPoint(*s1, *e.other);
+            // The higher id of a moving pair is never s1 for this contact, so its point is added
+            // here. A ball struck at rest has no path yet that could bend.
+            if (otherMoves) {
+                if (const auto* otherBall = dynamic_cast<const BallBody*>(e.other))
+                    AddContactTrailPoint(*otherBall, *s1);
             }
         }
     }
